A VST3 preset whose component entry has a wrong offset or size can still load when the range it gives covers part of the preset's own chunk list. The plug-in is then handed bytes of that list as if they were its saved state, and nothing tells the user that the preset is damaged. Such a preset should be refused with a failure that names the file and says that the plug-in state and the chunk list overlap. Presets whose state stays clear of the list, including an empty state, must load as they do today.

The parser finds the first "Comp" entry in the chunk list, reads its offset into at and its size into length, and tests them against two limits. The state may not start before the end of the header, and it may not run past the end of the data. If both hold, the bytes from at onwards are returned as the plug-in's state. Those tests keep every read inside the memory block, but they say nothing about what else occupies the same bytes.

The chunk list is what else can be there. The comment on the layout puts the chunks' data between the header and the list, so in a sound file no byte belongs to both the state and the list. The present condition compares the state only with kHeaderSize and size. An entry whose size is too large by a few dozen bytes therefore passes, as long as the list behind the data is long enough to absorb the excess.

The example in the existing comment shows it. With listAt at 1000 and 3 entries, the list takes 8 + 60 bytes and ends at 1068. Suppose the file is exactly 1068 bytes long and the "Comp" entry says offset 48 and size 1000, where the real size is 952. Today size - at is 1020, so a length of 1000 is accepted, and the returned block holds 952 bytes of state followed by the first 48 bytes of the list. The plug-in may reject that or may quietly load something odd; either way the cause is hard to trace back to the preset.

The fix is to compare the state's range with the list's range once both are known to lie inside the data. For the example, the later of the two starts is 1000 and the earlier of the two ends is 1048. Since 1000 is less than 1048, the ranges share bytes and the preset is reported as damaged. With the correct size of 952 the state ends at 1000, the two values are equal, and the state is returned as before.

A shorter fix would be to replace size with listAt in the upper limit, so that the state has to end before the list starts. I prefer not to do that. It would also refuse a preset that stores its list ahead of the state, which loads today and can be read without any ambiguity. It would also give the message about lying outside the file for a state that only runs into the list. Testing for shared bytes refuses the entries that are contradictory and leaves the order of the parts alone.

The end of the list is already computed, but only inside the condition that checks the entry count. I give it a name by storing the list's start and end together as a small range, and the count check then compares that end with size. A negative count makes the end meaningless, but the arithmetic cannot overflow: listAt is already limited by the size of the data, and a 32-bit count times 20 is small for a signed 64-bit value. The count < 0 test still comes first, so the end is not relied on in that case.

For the state, the order of the checks matters. The sum at + length can overflow for hostile or garbled values, which is why the present condition compares length with size - at. I keep that condition and its message exactly as they are, and form the sum only after it has passed, when the result can be at most size. The new failure gets its own wording, because "lies outside the file" would be untrue of a state that is inside the file but in the wrong place.

An empty state needs care. Today a length of 0 gives an empty block for any offset from the end of the header up to size, even one that falls inside the list. Comparing the later start with the earlier end gives equal values for an empty range inside the list, so it counts as sharing nothing and still loads. The more common form of the test, which checks that each range starts before the other one ends, would report an overlap there and would refuse something that loads today.

SavedSettings.cpp calls componentStateOfVst3Preset and receives either the block or a Failure, so it needs no new case. What a user notices is that an overlapping preset, which used to load, is now refused. The comment at the top of the file and the one on the layout should both state the rule, since the check depends on it.

Tests should pin the boundary on both sides: with the 1068-byte file, a state of 952 bytes at offset 48 loads and one of 953 bytes fails with the overlap message. A state that starts inside the list, for example 20 bytes at 1008, should fail in the same way. A size of 1021 at offset 48 should still give the message about lying outside the file, and an empty state at 1000 should still load.

@@ -2,7 +2,9 @@
  * Parses a .vstpreset held in memory. It checks the tag, reads the chunk list's offset from the
  * header, validates the list against the data size, and returns the bytes of the first "Comp"
  * chunk. Each offset and length is checked as a signed 64-bit value before any bytes are read
- * there, so truncated or malformed data gives a Failure that names the file.
+ * there, so truncated or malformed data gives a Failure that names the file. A "Comp" chunk that
+ * shares bytes with the chunk list gives one too: its offset or size is wrong, and the plug-in
+ * would be handed parts of the list as its state.
  */
 #include "Vst3PresetFile.h"
 
@@ -14,7 +16,8 @@
 {
 // The file's layout: a header (the tag "VST3", a version, the plug-in's class ID as 32 ASCII
 // characters, the offset of the chunk list), the chunks' data, then the chunk list (the tag
-// "List", a count, then per chunk its tag, offset and size). Numbers are little-endian.
+// "List", a count, then per chunk its tag, offset and size). Numbers are little-endian. No byte
+// belongs both to a chunk's data and to the chunk list.
 constexpr size_t kHeaderSize = 4 + 4 + 32 + 8;
 // The header is 48 bytes: the list offset sits at byte 40, after the 4-byte tag, the 4-byte
 // version and the 32-byte class ID.
@@ -30,6 +33,20 @@
 juce::int32 readInt32(const char* at)
 {
     return static_cast<juce::int32>(juce::ByteOrder::littleEndianInt(at));
+}
+
+// A run of bytes in the file: the offset of its first byte and the offset just past its last.
+struct ByteRange
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+};
+
+// Whether at least one byte belongs to both ranges. Ranges that only touch share none, and an
+// empty range shares none with any other, wherever it lies.
+bool shareBytes(const ByteRange& a, const ByteRange& b)
+{
+    return juce::jmax(a.start, b.start) < juce::jmin(a.end, b.end);
 }
 } // namespace
 
@@ -70,12 +87,14 @@
         std::memcmp(bytes + listAt, "List", 4) != 0)
         return damaged("its list of chunks is missing or cut short");
     const juce::int32 count = readInt32(bytes + listAt + 4);
-    // Negative counts are rejected first. Example: at listAt 1000 with 3 entries, the list needs
-    // 1000 + 8 + 60 = 1068 bytes, so a 1060-byte file fails.
-    if (count < 0 ||
-        listAt + static_cast<juce::int64>(kListHeaderSize) +
-                static_cast<juce::int64>(count) * static_cast<juce::int64>(kEntrySize) >
-            size)
+    // The list's header and its entries. The end means nothing for a negative count, so those are
+    // rejected first. Example: at listAt 1000 with 3 entries, the list ends at
+    // 1000 + 8 + 60 = 1068, so a 1060-byte file fails.
+    const ByteRange list{listAt,
+                         listAt + static_cast<juce::int64>(kListHeaderSize) +
+                             static_cast<juce::int64>(count) *
+                                 static_cast<juce::int64>(kEntrySize)};
+    if (count < 0 || list.end > size)
         return damaged("its list of chunks is cut short");
 
     for (juce::int32 i = 0; i < count; ++i)
@@ -87,11 +106,17 @@
             continue;
         const juce::int64 at = readInt64(entry + 4);
         const juce::int64 length = readInt64(entry + 12);
-        // at > size is tested first, so size - at is never negative; comparing length with it
-        // avoids the overflow that at + length could cause.
+        // The state must lie between the header and the end of the data. at > size is tested
+        // first, so size - at is never negative; comparing length with it avoids the overflow
+        // that at + length could cause.
         if (at < static_cast<juce::int64>(kHeaderSize) || length < 0 || at > size ||
             length > size - at)
             return damaged("its plug-in state lies outside the file");
+        // From here on at + length is at most size. Example: with the list from 1000 to 1068, a
+        // state at 48 may be 952 bytes long; one byte more would take in the list's tag.
+        const ByteRange state{at, at + length};
+        if (shareBytes(state, list))
+            return damaged("its plug-in state overlaps its list of chunks");
         return juce::MemoryBlock(bytes + at, static_cast<size_t>(length));
     }
     return damaged("it holds no plug-in state (no component chunk)");
